A configuration document names the registry key that holds the server's values, and GetServerInfo takes that name as relative to HKEY_LOCAL_MACHINE. Administrators often copy key names from registry tools, which put the root in front: HKEY_LOCAL_MACHINE\, HKLM\ or HKLM:\. Such a document is not understood today, so the call fails on that key and falls back to the policy key, which may name another server or none. GetServerInfo should accept these three spellings, in upper or lower case, and read the key that is meant. GetConfigContent should still return the text as the document has it.

GetServerInfo asks the legacy list first. If that fails, it obtains a path from ReadServerConfigRegistryPath and hands the whole text to loadCommonServerInfo. The same function later receives PolicyKeyPath(), which is documented as a key under HKEY_LOCAL_MACHINE. So the path from the document is also taken as relative to that root, although nothing in GetServerInfo checks or adjusts how the document writes it.

That is the cause of the problem. If the document says HKEY_LOCAL_MACHINE\SOFTWARE\Example, loadCommonServerInfo gets exactly that text and most likely looks for a subkey called HKEY_LOCAL_MACHINE below the root of the same name. This fails, kNotLoaded is logged with the failure, and the call goes on to the policy key. The caller may then receive the policy's server with a success code, so the misread document shows up only in the log.

I want to remove the root's name between reading the path and loading from it, because that is the one place where the text changes from document content into a registry location. Doing it inside ReadServerConfigRegistryPath would be wrong, since GetConfigContent calls the same function and promises the text of the element. Hosts receive that text through the public interface, so it has to stay as written. I will extend the comment in GetConfigContent to say so, because the two entry points will treat the same path differently from now on.

Another option is to try the path as written and retry without the root only after a failure. That would still log kNotLoaded for a document that is now acceptable, or it would need extra logic to suppress the entry. It would protect only a key that is itself named HKLM, HKLM: or HKEY_LOCAL_MACHINE directly below the root. Windows does not let ordinary key creation add keys at that level, so I accept that such a name is now read as the root.

The accepted spellings go into a small table, each with its closing backslash: HKEY_LOCAL_MACHINE\, HKLM\ and the PowerShell form HKLM:\. Keeping the separator in the entry means that a path such as HKLMX\Example does not match. Registry names are not case-sensitive, so the comparison has to ignore case too. CompareStringOrdinal does that without depending on the user's locale, and it takes explicit lengths. This suits a std::wstring_view, which need not end where the compared part ends. The size check comes first, so the comparison never reads beyond the path.

With the present lines, HKEY_LOCAL_MACHINE\SOFTWARE\Example reaches loadCommonServerInfo unchanged. With the new lines the first entry matches, its 19 characters are dropped, and the function gets SOFTWARE\Example. For hklm:\Software\Example, the second entry fails at the fifth character, where the path has a colon instead of a backslash. The third entry then matches and leaves Software\Example, with the case of the remainder untouched. A path that is already relative, such as SOFTWARE\Example, matches no entry and is passed on as it is today.

One edge case needs a deliberate rule. If the document holds only HKEY_LOCAL_MACHINE\ with no key behind it, removing the root would leave an empty path, which could make the loader read values from the root itself. The name is therefore removed only when the path is longer than the root entry, and a bare root keeps its present handling. A path that starts with another root, such as HKEY_CURRENT_USER\, is also passed on unchanged, because treating it as a machine key would read a place that the document does not mean.

For callers, the visible difference is limited to documents that use one of the three spellings. If the key exists and loads, its server is returned ahead of the policy's, and the kNotLoaded entry for that key no longer appears. If the key still cannot be loaded, the entry and the fallback to the policy key remain. Any text that the loader itself logs about the path would probably show it without the root, which I should check against the existing log expectations.

A test should run without a legacy list, because that list is consulted first, and should give the document's key and the policy key different URLs. Each spelling, including one in lower case, should then yield the URL of the document's key. Further cases should show that a bare root and HKLMX\Example still end at the policy key. For a document with the root in front, GetConfigContent should return the complete text, root included.

@@ -1,4 +1,7 @@
 #include "CRMIConfigLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "AgentRegistry.h"
 #include "CServerInfoReader.h"
@@ -17,10 +20,37 @@
 constexpr wchar_t kNotLoaded[] = L"Failed to load server config in function %s";
 constexpr wchar_t kLegacyNotLoaded[] = L"Failed to load legancy server config in function %s";
 
+// How registry tools write the root that the server's keys are read under, each with the separator behind it.
+constexpr std::wstring_view kMachineRoots[] = {
+    L"HKEY_LOCAL_MACHINE\\",
+    L"HKLM\\",
+    L"HKLM:\\",
+};
+
 /// The host's log; one that says nothing where the host gives none.
 CBridgeLog FetchLog() {
     Microsoft::WRL::ComPtr<IHostLogger> logger;
     return SUCCEEDED(GetHostInterface(logger)) ? CBridgeLog(std::move(logger)) : CBridgeLog();
+}
+
+/// Whether `path` begins with `root`, in upper or lower case: the registry does not tell them apart.
+bool BeginsWithRoot(std::wstring_view path, std::wstring_view root) {
+    if (path.size() < root.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(root.size());
+    return CompareStringOrdinal(path.data(), length, root.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+/// The part of `path` below HKEY_LOCAL_MACHINE where it begins with that root's name, else all of it. A root without a
+/// key behind it stays too: the empty path that would be left means the root itself.
+std::wstring_view WithoutMachineRoot(std::wstring_view path) {
+    for (const std::wstring_view root : kMachineRoots) {
+        if (path.size() > root.size() && BeginsWithRoot(path, root)) {
+            return path.substr(root.size());
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
     }
     CBstr path;
     if (SUCCEEDED(ReadServerConfigRegistryPath(configuration, path))) {
-        const HRESULT loaded = reader.loadCommonServerInfo(std::wstring(path.GetView()));
+        // The reader wants the path below the root; a document may have the key's full name.
+        const std::wstring keyPath(WithoutMachineRoot(path.GetView()));
+        const HRESULT loaded = reader.loadCommonServerInfo(keyPath);
         if (SUCCEEDED(loaded)) {
             return loaded;
         }
@@ -62,6 +94,7 @@
     if (FAILED(read)) {
         return read;
     }
+    // As the document has it, a root's name included: GetServerInfo alone takes that off.
     // By its bytes: a text may hold zeros. The copy that VariantCopy makes is the caller's.
     CVariant text;
     VARIANT& value = *text.Receive();
